Make the repair search in shrink_cover cheaper without changing its results. Every repair move reads cells from each line of the covering set, with the cells of one position spread a whole line apart. It then weighs each candidate change in full, even when the change has already proved worse than the best one found. Choosing which line to take out has the same waste. These steps are the bulk of the work on large sets. For the same input and seed, the returned rows, move count and move bound must stay exactly as they are.

A repair move has two expensive parts. It first looks for the lines that agree with the drawn combination in all but one position, and then it calls change_cost for each of them. Both parts do more work than the decision needs. Because the search makes moves until a bound runs out, any waste inside one move is repeated many times.

The first part reads row(r)[columns[i]] for every line r. The cells are stored line after line, so two consecutive reads of the same position are k entries apart. With k at 100, that is 400 bytes between two 4-byte cells, so almost every line costs a separate cache line. The inner loop also leaves at the second difference, and that data-dependent branch makes it hard for a compiler to vectorize the scan.

The second part walks every combination that holds the cell and adds up a net cost. The move then uses that cost only to compare it with best. If the candidate is worse, its exact cost is never used. The tabu test is similar: a tabu cell is accepted only when uncovered + cost is 0, yet the full walk is done before that is checked.

The constraint that shapes the solution is that the result must not move. Equal candidates are settled by random.below(++ties), so the generator advances once per tie, in ascending order of r. If I weighed candidates in another order, or drew once more or once less, every later choice would differ. I therefore want each decision to be the same as now and only cheaper to reach.

For the early exit I need a lower bound that is safe and costs nothing to keep. The combinations that a change newly covers are all members of open, so there can be no more of them than open.size(). Whatever the change uncovers is therefore still uncovered afterwards, on top of a remainder that cannot be negative. Once the count of losses alone exceeds the best total, the candidate cannot win or tie. This is simpler than tracking how many combinations remain to be visited, and it is tightest near the end of a repair, when few combinations are uncovered.

This suggests comparing totals instead of differences. left_uncovered returns open.size() - won + lost, which is the old uncovered + cost. Since open.size() is constant while one move weighs its candidates, the ordering and the ties are the same. The tabu rule then becomes a limit as well: 0 for a tabu cell, and best for any other. Since best is unsigned and never below 0, anything accepted under either limit is at most best, so the remaining branch after left < best is exactly a tie.

Suppose a pair search has 20 positions, 5 combinations are uncovered, and the best change so far would leave 6. A candidate that uncovers 9 and covers 1 costs 8 today, after all 19 pairs are visited, and is dropped because 8 is greater than 1. Under the new rule the limit is 6, and the walk ends at the seventh loss. The returned value is at least 7, so the candidate is dropped with no draw. If the cell is tabu, the limit is 0 and the first loss ends the walk.

A tie must still behave as a tie. With the same 5 uncovered, a candidate that uncovers 2 and covers 1 costs 1 today, equal to the best. Under the new rule it leaves 6, never passes the limit, and reaches random.below(++ties) just as before. The stopping condition has to be lost <= limit for this reason, because stopping at equality could cut off a candidate whose later visits matter.

For the scan I keep a second copy of the cells, stored column by column. count_differing makes one pass per position over adjacent cells and counts the mismatches for each line in a byte, which is enough because a combination has at most 32 positions. The main loop then handles only the lines whose count is 1, still in ascending order. For positions 3 and 7 with values 1 and 0, a line holding 1 and 2 gives one difference at index 1 both today and under the new scan.

I considered a bitset of lines for every value of every position, which would scan 64 lines per word. Its size grows with the sum of the value counts times the number of lines, and that becomes large when one position has tens of thousands of values. The column copy takes exactly as much memory as rows, and half of what tabu already uses. Its drawback is that it always reads all t positions instead of stopping at the second mismatch. I accept that because the reads are sequential and most of the work is on pairs and triples.

The copy is only useful if it never drifts from rows. Cells are written in two places, in change and where the last line moves into the gap in take_out_a_line, so both go through set_cell. The column stride stays at the initial number of lines, so shrinking rows does not require rearranging the copy. The line-by-line storage stays, because the weighing reads a whole line and the result is returned in that form.

The choice of the line to take out gets the same treatment. Today it counts every combination that only line r covers, and then asks whether alone < fewest. Since alone only grows, the walk can end as soon as it reaches fewest, and the strict comparison rejects the line either way. The line is drawn before it is weighed, so the generator is unaffected. For this, the visits in each_tuple and each_tuple_of_cell return whether to continue. The ones that update counts always return true, since an update must never be cut short.

I leave the formula for move_bound alone, although the work per move is now overestimated. Spending the saving on more moves might remove more lines, but it would change the output for a given seed, which is a separate decision. The comments that give the cost of a weighing as an exact figure do need mending, because it becomes an upper limit.

A useful test would pin down rows, moves and move_bound for fixed seeds, with values taken from the present behaviour. It should cover strengths 2, 3 and 4, since each takes a different branch of each_tuple_of_cell, and it should use mixed value counts. One set should have more lines than are weighed at a time, so that lines are drawn. An existing test expects stopped to be true when the callback asks for it, and the check that sets it is untouched. I would also measure a large pair set and a large triple set, because the size of the gain depends on how early the walks end.

@@ -19,9 +19,11 @@
 // unless its change covers everything. Where no line agrees in all but
 // one position, a drawn line takes the whole combination. Every
 // combination keeps the number of lines that cover it, and the uncovered
-// ones are a list with each one's place in it, so that a move's cost is
-// the (t-1)-subsets of the other positions, twice, for each line it
-// weighs.
+// ones are a list with each one's place in it, so that weighing a line
+// costs the (t-1)-subsets of the other positions, twice, at most: it ends
+// as soon as the change is seen to uncover more than the best one found
+// would leave. The lines to weigh are found in a second copy of the cells,
+// kept column by column.
 //
 // Each line taken out is the weakest of 64 drawn (of all of them, when
 // there are fewer): weighing every line of a large set costs more than it
@@ -51,8 +53,35 @@
     std::vector<std::uint32_t> place;
     std::vector<std::uint64_t> tabu;   // per cell: the move until which it stays
     cover_random random;
+    std::size_t height;                     // the lines at first: a column's length in `by_column`
+    std::vector<std::uint32_t> by_column;   // the cells of `rows` again, column after column
+    std::vector<std::uint8_t> differing;    // per line: see count_differing
 
     std::uint32_t* row(std::size_t r) { return rows.data() + r * k; }
+    std::uint32_t* column(std::uint32_t c) { return by_column.data() + c * height; }
+
+    // Every write of a cell goes through here, so that both copies agree.
+    void set_cell(std::size_t r, std::uint32_t c, std::uint32_t x)
+    {
+        row(r)[c] = x;
+        column(c)[r] = x;
+    }
+
+    // Counts for each line the positions in which it differs from the
+    // combination (at most max_strength, so a byte holds them): one plain
+    // pass over adjacent cells for each position.
+    void count_differing(const std::uint32_t* columns, const std::uint32_t* values)
+    {
+        const std::size_t size = lines;
+        std::uint8_t* counts = differing.data();
+        std::fill_n(counts, size, std::uint8_t{0});
+        for (int i = 0; i < t; ++i) {
+            const std::uint32_t* cells = column(columns[i]);
+            const std::uint32_t value = values[i];
+            for (std::size_t r = 0; r < size; ++r)
+                counts[r] = static_cast<std::uint8_t>(counts[r] + (cells[r] != value ? 1 : 0));
+        }
+    }
 
     void cover(std::uint64_t index)
     {
@@ -85,12 +114,14 @@
             std::uint64_t index = 0;
             for (int i = 0; i < t; ++i)
                 index = index * space.counts[columns[i]] + line[columns[i]];
-            visit(space.offsets[rank++] + index);
+            if (!visit(space.offsets[rank++] + index))
+                return;
         } while (next_subset(columns, t, k));
     }
 
     // Each combination that holds cell (r, c): its index with the cell's
-    // value at 0, and the stride of that value.
+    // value at 0, and the stride of that value. Here and in each_tuple, a
+    // visit that returns false is the last.
     template <typename Visit>
     void each_tuple_of_cell(std::size_t r, std::uint32_t c, Visit visit)
     {
@@ -100,7 +131,8 @@
             for (std::uint32_t a = 0; a < k; ++a)
                 if (a != c) {
                     const std::uint64_t base = pair_base(space, a, c, line, stride);
-                    visit(base, stride);
+                    if (!visit(base, stride))
+                        return;
                 }
             return;
         }
@@ -109,7 +141,8 @@
                 for (std::uint32_t a = 0; a < b; ++a)
                     if (a != c && b != c) {
                         const std::uint64_t base = triple_base(space, a, b, c, line, stride);
-                        visit(base, stride);
+                        if (!visit(base, stride))
+                            return;
                     }
             return;
         }
@@ -123,20 +156,26 @@
                 others[i] = picks[i] + (picks[i] >= c ? 1 : 0);
             merge_column(others, size, c, columns);
             const std::uint64_t base = tuple_base(space, columns, line, c, stride);
-            visit(base, stride);
+            if (!visit(base, stride))
+                return;
         } while (next_subset(picks, size, k - 1));
     }
 
-    // How many more combinations stay uncovered once cell (r, c) is x.
-    std::int64_t change_cost(std::size_t r, std::uint32_t c, std::uint32_t x)
+    // How many combinations are uncovered once cell (r, c) is x: exact up
+    // to `limit`, and some number above `limit` when there are more. The
+    // change covers no more than are open, so that those it uncovers are
+    // never more than those left: past `limit`, they settle it.
+    std::uint64_t left_uncovered(std::size_t r, std::uint32_t c, std::uint32_t x, std::uint64_t limit)
     {
         const std::uint32_t old = row(r)[c];
-        std::int64_t cost = 0;
+        std::uint64_t lost = 0;
+        std::uint64_t won = 0;
         each_tuple_of_cell(r, c, [&](std::uint64_t base, std::uint64_t stride) {
-            cost += hits[base + old * stride] == 1;
-            cost -= hits[base + x * stride] == 0;
+            lost += hits[base + old * stride] == 1;
+            won += hits[base + x * stride] == 0;
+            return lost <= limit;
         });
-        return cost;
+        return open.size() - won + lost;
     }
 
     void change(std::size_t r, std::uint32_t c, std::uint32_t x)
@@ -147,8 +186,9 @@
         each_tuple_of_cell(r, c, [&](std::uint64_t base, std::uint64_t stride) {
             cover(base + x * stride);
             uncover(base + old * stride);
+            return true;
         });
-        row(r)[c] = x;
+        set_cell(r, c, x);
     }
 
     // Takes out the line whose loss uncovers the fewest combinations, of
@@ -162,14 +202,21 @@
         for (std::size_t i = 0; i < weighed; ++i) {
             const std::size_t r = weighed < lines ? random.below(lines) : i;
             std::uint64_t alone = 0;
-            each_tuple(r, [&](std::uint64_t index) { alone += hits[index] == 1; });
+            each_tuple(r, [&](std::uint64_t index) {
+                alone += hits[index] == 1;
+                return alone < fewest;
+            });
             if (alone < fewest) {
                 fewest = alone;
                 weakest = r;
             }
         }
-        each_tuple(weakest, [&](std::uint64_t index) { uncover(index); });
-        std::copy(row(lines - 1), row(lines - 1) + k, row(weakest));
+        each_tuple(weakest, [&](std::uint64_t index) {
+            uncover(index);
+            return true;
+        });
+        for (std::uint32_t c = 0; c < k; ++c)
+            set_cell(weakest, c, row(lines - 1)[c]);
         --lines;
         rows.resize(lines * k);
         std::fill(tabu.begin(), tabu.end(), 0);
@@ -180,31 +227,30 @@
         std::uint32_t columns[max_strength];
         std::uint32_t values[max_strength];
         decode_tuple(space, open[random.below(open.size())], columns, values);
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
+        std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
         std::size_t best_row = 0;
         int best_cell = -1;
         std::uint64_t ties = 0;
-        const auto uncovered = static_cast<std::int64_t>(open.size());
+        count_differing(columns, values);
         for (std::size_t r = 0; r < lines; ++r) {
-            int differs = -1;
-            int differences = 0;
-            for (int i = 0; i < t && differences < 2; ++i)
-                if (row(r)[columns[i]] != values[i]) {
-                    differs = i;
-                    ++differences;
-                }
-            if (differences != 1)
+            if (differing[r] != 1)
                 continue;
+            int differs = 0;
+            while (row(r)[columns[differs]] == values[differs])
+                ++differs;
             const std::uint32_t c = columns[differs];
-            const std::int64_t cost = change_cost(r, c, values[differs]);
-            if (tabu[r * k + c] > step && uncovered + cost > 0)
+            // A tabu cell has to leave nothing uncovered, any other no more
+            // than the best so far.
+            const std::uint64_t limit = tabu[r * k + c] > step ? 0 : best;
+            const std::uint64_t left = left_uncovered(r, c, values[differs], limit);
+            if (left > limit)
                 continue;
-            if (cost < best) {
-                best = cost;
+            if (left < best) {
+                best = left;
                 best_row = r;
                 best_cell = differs;
                 ties = 1;
-            } else if (cost == best && random.below(++ties) == 0) {
+            } else if (random.below(++ties) == 0) {
                 best_row = r;
                 best_cell = differs;
             }
@@ -241,9 +287,11 @@
     // in whole numbers alone (so that no rounding of a platform's library
     // can change it). A move weighs the lines that agree with its
     // combination in all but one position, about t * lines / mean^(t-1) of
-    // them, at twice the (t-1)-subsets of the other positions each, and
-    // looks at every line once. A line taken out counts as the moves its
-    // weighing (every combination of the lines weighed) costs.
+    // them, at twice the (t-1)-subsets of the other positions each at most,
+    // and looks at every line once. A line taken out counts as the moves its
+    // weighing (at most every combination of the lines weighed) costs.
+    // Weighings that end early count in full: the bound decides the result,
+    // and must not hang on how soon they end.
     std::uint64_t sum = 0;
     for (std::uint32_t count : space.counts)
         sum += count;
@@ -261,9 +309,16 @@
 
     search s{space, t, k, std::move(rows), lines, std::vector<std::uint16_t>(space.total(), 0), {},
              std::vector<std::uint32_t>(space.total(), not_listed), std::vector<std::uint64_t>(lines * k, 0),
-             cover_random{seed}};
-    for (std::size_t r = 0; r < lines; ++r)
-        s.each_tuple(r, [&](std::uint64_t index) { ++s.hits[index]; });
+             cover_random{seed}, lines, std::vector<std::uint32_t>(lines * k, 0),
+             std::vector<std::uint8_t>(lines, 0)};
+    for (std::size_t r = 0; r < lines; ++r) {
+        for (std::uint32_t c = 0; c < k; ++c)
+            s.set_cell(r, c, s.row(r)[c]);
+        s.each_tuple(r, [&](std::uint64_t index) {
+            ++s.hits[index];
+            return true;
+        });
+    }
 
     std::uint64_t step = 0;
     while (step + per_take_out < result.move_bound && s.lines > least_lines) {
